In a file opened for appending, a relative seek made straight after a write, or a read that follows the write, can count from where the position stood before that write. This depends on the C runtime. Both should count from the end of the appended bytes on every runtime, so that a host can step back over the record it just appended and read it.

`Turn` makes the step C requires between a write and a read with `seekStream(stream_, 0, SEEK_CUR)`, and `SeekTo` hands its offset and origin straight to `seekStream`. Both trust the runtime to know the current position. After an appending write that is still in the stream's buffer, that trust is misplaced: the bytes will land at the end of the file, but one runtime computes the position from where it stood before the write. A relative seek adds its offset to that number, and the zero-distance seek in `Turn` moves the stream to it.

Take a file of 100 bytes opened in mode 5, with the position set to 20, and a write of 10 bytes. On such a runtime the present `SeekTo(-10, SEEK_CUR)` computes 20 + 10 - 10 and lands on 20, in the middle of old data. A read made directly after the write starts at 30 instead of 110. Once the buffer is written out first, the position is 110, so the seek lands on 100, the first appended byte, and the direct read meets the end of the file.

The remedy is to call `flushStream` before either relative seek, only when `appends_` is set and `last_` is `Direction::kWrite`. I considered calling `Flush()` instead, but it reports any earlier write failure for the rest of the file's life. It would therefore refuse a seek whose own write-out worked. Turning the relative seek into an absolute one would need a position, which has the same problem until the buffer is written out. Seeks from the start or the end do not use the current position, so they keep their single call, and so do files not opened for appending.

A flush that fails means lost data, so it goes through `WriteFailed()`, which keeps the system's reason; `SeekTo` then returns -1 and `Turn` returns false. After a flush that works I set `last_` to `Direction::kNone`. If the seek itself then fails, for instance because the offset goes before the start, `WriteOutMayHaveFailed()` must not blame a write that has already reached the system. C also lets either direction follow a successful flush, so that state is accurate. `writeBlocked_` is still cleared only by a seek that succeeds in `SeekTo`. In `Turn` I keep the zero-distance seek after the flush, so the turn is otherwise made as before.

A test should append to a file with existing content after seeking to its middle, then check that a relative seek back by the written length reads exactly the new bytes, and that a read straight after the write returns 0. Since many runtimes already behave this way, a replaced `seekStream` entry that checks `flushStream` ran first would pin the order everywhere. Another case should make `flushStream` fail and expect a non-zero seek result, with `Close` reporting the failure.

@@ -10,12 +10,22 @@
   if (stream_ != nullptr) platform::calls().closeStream(stream_);
 }
 
+// The seek is a relative one: an appending write is written out before it, for
+// the reason given at SeekTo.
 bool NativeFile::Turn(Direction next) {
-  if (last_ != next && last_ != Direction::kNone &&
-      platform::calls().seekStream(stream_, 0, SEEK_CUR) != 0) {
-    SetErrorFromSystem();
-    WriteOutMayHaveFailed();
-    return false;
+  if (last_ != next && last_ != Direction::kNone) {
+    if (appends_ && last_ == Direction::kWrite) {
+      if (platform::calls().flushStream(stream_) != 0) {
+        WriteFailed();
+        return false;
+      }
+      last_ = Direction::kNone;
+    }
+    if (platform::calls().seekStream(stream_, 0, SEEK_CUR) != 0) {
+      SetErrorFromSystem();
+      WriteOutMayHaveFailed();
+      return false;
+    }
   }
   last_ = next;
   return true;
@@ -93,9 +103,18 @@
 }
 
 // A seek writes out what a write left in the buffer, and after it either
-// direction may follow.
+// direction may follow. A relative seek after an appending write needs the
+// write out made first: one runtime would count from where the position stood
+// before the write, not from the end where the bytes land.
 int32_t NativeFile::SeekTo(int64_t offset, int32_t origin) {
   if (stream_ == nullptr) return -1;
+  if (origin == SEEK_CUR && appends_ && last_ == Direction::kWrite) {
+    if (platform::calls().flushStream(stream_) != 0) {
+      WriteFailed();
+      return -1;
+    }
+    last_ = Direction::kNone;
+  }
   const int result = platform::calls().seekStream(stream_, offset, origin);
   if (result != 0) {
     SetErrorFromSystem();
